When leftover lines of a fitted run are joined, only the joint between the two current lines is checked against the new line. Points that earlier joins dropped are forgotten, so a long, gently bent run can shrink to one straight line that misses its middle by well over `knickhoehe`. A line that runs out and partly back can also lose its whole tip.

Two lines that are both long enough should only be joined when every point the result leaves out lies closer to it than `knickhoehe`. The joining of short lines should stay as it is.

The second joining pass decides in `zusammenlegen` whether two consecutive lines may become one. For two lines that both reach `bezugslaenge`, it computes `hoehe`, the height of their common joint above the chord from the start of `l1` to the end of `l2`, and joins them when `hoehe` is below `knickhoehe`, which is 1.0 layout unit. After a join, `l1` takes the end of `l2`, and the old joint no longer exists in `folge_`.

That loss is the first cause of the problem. The next check sees only the newest joint, which lies close to the end of a growing line and is therefore nearly always close to the chord. The older joints near the middle may already be much further away. The limit therefore applies to each single step, while the error of the finished line can add up over many steps.

The second cause is the formula. The sine of the angle times `a` is the distance from the infinite line through the chord, not from the chord itself. Take the lines (0,0) to (100,0) and (100,0) to (50,0) at scale 1. Here `a` is 100 and both `b` and `c` are 50, so the cosine is 1 and `hoehe` is 0. The present code joins them into (0,0) to (50,0), although the dropped tip lies 50 units beyond the end of that line.

A gentle curve shows the adding up. Take lines between samples at x = 0, 20, 40 and so on up to 400 with y = x²/20000, again at scale 1. A sample at x lies about x(X - x)/20000 from the chord that ends at X. The last joint, at 380, gives 0.38, and the earlier ones tested on the way give less, so everything becomes one line from (0,0) to (400,8). The sample at (200,2) then lies about 2.0 units from that line, twice the limit.

I want each line to remember the points it has absorbed, and the check to cover all of them together with the current joint. Both lines need this memory, because the loop steps back after a join, so `l2` may itself be a joined line. `Passstueck` is the public result type and should not carry bookkeeping, so I keep the lists in a member of `Anpassung` parallel to `folge_`. Resizing it at the start of `verschmelze` gives empty lists in the first pass. In the second pass the sizes already match, so the points dropped while joining short lines are kept.

For the distance I use `streckenabstand`, which measures to the segment and clamps the foot point to its ends. In the first example it gives 50, so both lines stay. In the second, the join up to x = 280 is still allowed, since the sample at 140 is about 0.98 away. Extending to 300 would put that sample about 1.12 away and is refused. The result is two lines, 0 to 280 and 280 to 400, and the second one misses its samples by at most about 0.18. With the angle formula gone, `arccos` has no use here and its include can go as well. Simply lowering `knickhoehe` would not help, because it only slows the adding up and leaves the returning line wrong.

Some behaviour has to stay. Two short lines still join in the first pass, and in the second a short line still joins its neighbour without a distance test. Two long lines that return exactly to their start stay separate today through the preset 1.1, so I keep that case explicitly. A NaN distance still does not block a join, because I compare with `>=` as before. Each check now walks the absorbed points, which costs more on long runs of lines, but I consider that acceptable.

The converter writes these pieces straight to its output, so some contours will probably contain a few more lines than before. Tests should pin down the two-line result for the gentle curve, the preserved tip of the returning line, and a straight row of points that still becomes a single line.

@@ -7,8 +7,6 @@
 // point. Non-finite values of a degenerate circle fail the tests on their own (every comparison with
 // NaN is false).
 #include "arcfit.h"
-
-#include "arcmeasure.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +26,7 @@
 constexpr double endtolSchnittE2 = 0.000001;
 constexpr double endtolEinzel = 0.00001;
 constexpr double nullLinie = 0.00001;      // a line this short in x and y is dropped
-constexpr double knickhoehe = 1.0;         // layout units, a joint this close to the chord is merged
+constexpr double knickhoehe = 1.0;         // layout units, long lines join only over points closer than this
 
 struct Bogenmasse {
     double sweep, stich, laenge;
@@ -193,30 +191,45 @@
 
     bool kurz(const Passstueck& l) const { return laenge(l) * g_.c3faktor < g_.bezugslaenge; }
 
-    bool zusammenlegen(const Passstueck& l1, const Passstueck& l2, bool knicktest) const {
+    // Whether the lines p and p + 1 may become one. With knicktest a short line always joins; two longer
+    // ones join only when every point that the joined line leaves out lies close to it.
+    bool zusammenlegen(std::size_t p, bool knicktest) const {
+        const Passstueck& l1 = folge_[p];
+        const Passstueck& l2 = folge_[p + 1];
         if (!knicktest)
             return kurz(l1) && kurz(l2);
-        const double a = laenge(l1);
-        const double c = std::hypot(l2.x2 - l1.x1, l2.y2 - l1.y1);
-        const double b = std::hypot(l2.x2 - l1.x2, l2.y2 - l1.y2);
-        double hoehe = 1.1;
-        if (2 * a * c != 0)
-            hoehe = std::fabs(std::sin(arccos((a * a + c * c - b * b) / (2 * a * c)))) * a;
-        const bool getrennt = a * g_.c3faktor >= g_.bezugslaenge && !kurz(l2) && hoehe >= knickhoehe;
-        return !getrennt;
+        if (kurz(l1) || kurz(l2))
+            return true;
+        // Out and back to the same point: the joined line would have no length.
+        if (l1.x1 == l2.x2 && l1.y1 == l2.y2)
+            return false;
+        const auto fern = [&](const Punkt& q) {
+            return streckenabstand(q.first, q.second, l1.x1, l1.y1, l2.x2, l2.y2) >= knickhoehe;
+        };
+        const auto& weg1 = ausgelassen_[p];
+        const auto& weg2 = ausgelassen_[p + 1];
+        return !fern({l1.x2, l1.y2}) && std::none_of(weg1.begin(), weg1.end(), fern) &&
+               std::none_of(weg2.begin(), weg2.end(), fern);
     }
 
     // Joins pairs of consecutive lines, always the first pair that qualifies. Pairs before a join are
     // unchanged by it, so the search goes on just before the joined line instead of from the start.
     void verschmelze(bool knicktest) {
+        ausgelassen_.resize(folge_.size()); // the second pass keeps the lists of the first
         std::size_t p = 0;
         while (p + 1 < folge_.size()) {
             Passstueck& l1 = folge_[p];
             const Passstueck& l2 = folge_[p + 1];
-            if (!l1.bogen && !l2.bogen && zusammenlegen(l1, l2, knicktest)) {
+            if (!l1.bogen && !l2.bogen && zusammenlegen(p, knicktest)) {
+                auto& weg1 = ausgelassen_[p];
+                const auto& weg2 = ausgelassen_[p + 1];
+                weg1.emplace_back(l1.x2, l1.y2);
+                weg1.insert(weg1.end(), weg2.begin(), weg2.end());
                 l1.x2 = l2.x2;
                 l1.y2 = l2.y2;
-                folge_.erase(folge_.begin() + static_cast<std::ptrdiff_t>(p) + 1);
+                const auto naechstes = static_cast<std::ptrdiff_t>(p) + 1;
+                folge_.erase(folge_.begin() + naechstes);
+                ausgelassen_.erase(ausgelassen_.begin() + naechstes);
                 if (p > 0)
                     --p;
             } else {
@@ -231,6 +244,8 @@
     Passgrenzen g_;
     double toleranz_;
     std::vector<Passstueck> folge_;
+    using Punkt = std::pair<double, double>;
+    std::vector<std::vector<Punkt>> ausgelassen_; // per piece of folge_: the points its joins left out
 };
 
 bool endlich(const Passstueck& s) {
